`refresh` in the window front-end does too much in one body. It reads the palette, scans tiles for differences, joins the changed runs in a second pass over a second list, converts pixels and blits. A forced look also walks every tile, only to arrive at the whole screen. The interplay of `force`, `runStart` and the two rectangle lists is hard to follow and easy to break. Please make `refresh` read as a short sequence of steps, with each step understandable separately and the forced case stated directly. What appears in the window, and which parts are updated, must stay exactly as today.

The drawing code in `refresh` is one long body that mixes several jobs. It builds a palette, decides whether everything must be redrawn, looks for tiles that differ from what the window shows, merges the resulting rectangles, converts indices to RGB, and finally blits and updates the window surface. Each job is small, but they share local variables, so a reader has to hold `fb`, `pal`, `px`, `dirty`, `merged` and `force` in mind at once.

The hardest part is the tile scan. `force` is tested in the condition that lets a tile in, and it is also the starting value of `changed`, which then stops the comparison loop through `!changed`. The column loop runs to `tx <= across`, one step past the last tile, only so that a run reaching the right edge gets closed. Both tricks are correct, but they hide a simple question: was this tile written, and does it differ?

The forced case can be stated much more directly. When `force` is true, every tile counts as changed, so each band gives one run from column 0 to the full width. The runs of successive bands have the same columns and touch each other, so the merge turns them into one rectangle. That rectangle is always the whole screen, because `w` and `h` are already known to be positive at that point.

With a 640 by 480 screen and `force` true, the present lines visit 20 by 30 tiles, produce 30 runs of the form {0, y, 640, 16}, and then merge them into {0, 0, 640, 480}. The new lines put {0, 0, 640, 480} into the list straight away. The rest of the function receives the same single rectangle, so I lose nothing by skipping the scan.

For an ordinary look, I take the tiles at columns 3 and 4 in bands 2 and 3 as written and different. The present lines first collect {96, 32, 64, 16} and {96, 48, 64, 16}, then build a second vector where they become {96, 32, 64, 32}. In the new code `changedRects` hands each run to `addRun` as soon as it ends. The second run extends the first, and the result is again {96, 32, 64, 32}.

Joining while scanning is safe because the existing merge already works in order. It takes each run in turn and looks only at the rectangles built from earlier runs. Feeding the same runs in the same order to the same test gives the same rectangles in the same order, so the intermediate vector and the `swap` serve no purpose. I keep the `find_if` condition exactly as it is, including the requirement that both `x` and `w` match.

Inside the scan I replace the `runStart` sentinel with a rectangle named `run` whose width is 0 while no run is open. A changed tile sets `run.x` if it is the first, and adds its own width. An unchanged tile closes the run. A run still open after the last column is added after the loop, so the extra iteration past the end is no longer needed.

Partial tiles at the edges deserve care. On an 800 by 600 screen there are 38 bands, and the last one is only 8 pixels high. The tile height is still limited by `std::min` against what remains below `y`. The tile width is limited in the same way against the screen width, so the sum of the widths in `run.w` ends at the screen edge, just as the present `std::min(tx * Vga::kTileW, w) - x0` does.

The comparison itself becomes `differs`, which takes a rectangle and returns at the first row whose bytes do not match `shown_`. It uses `img_->w` for the row length. That is the screen's width by then, because `refresh` replaces the image whenever its size does not match `w` and `h`, and returns if SDL cannot create one. It no longer needs to know about `force` at all.

The order around `takeDirty` must not change. It has to be called on a forced look as well, since it clears the machine's tile marks. If it were skipped, the next ordinary look would examine tiles that have already been drawn. I therefore leave the call and the early return as they are and choose between the whole screen and `changedRects` only afterwards. When `force` is false, the early return has also ensured that `written_` was just filled.

Reading the colours moves to `palette`, which keeps the rule that a blanked screen gives zeros for all 256 entries. `refresh` still compares the fresh palette with `pal_` before storing it, so a palette change still forces a full redraw. The pixel conversion moves to `copyToImage` and reads `pal_`. This is equivalent, because `pal_ = pal` runs before any pixel is converted. The alias `Palette` exists so that the return type and the member name the same thing.

The last step becomes `show`. It has to run after `place`, because `toWindow` depends on the scale and offsets that `place` sets, and on a forced look `place` also fills the window with black before the image is drawn over it. I pass `force` on as `all`, so the update still covers the full surface, bars included. The blit may clip the destination rectangle, and the code pushes `d` into `to` after the blit as it does now, so SDL receives the same update rectangles.

I considered moving the image and its related state into a class of its own. That would separate drawing from input more strictly, but the scale and offsets are also used by the mouse conversion, so the new class would need an interface just for that. Private member functions give the readability I want with far less movement. I also leave the image creation in `refresh`, because it both sets `force` and can end the look early, which makes it part of the control flow there.

A test should pin down the rectangles rather than the helper names. Useful cases are a single changed tile, a run that touches the right edge, equal runs in adjacent bands, runs of different widths in adjacent bands that must stay separate, and a tile that was written with the same indices and must give nothing. A forced look should also be checked to leave the tile marks cleared. No caller needs to change, since `refresh` keeps its signature.

@@ -101,6 +101,18 @@
     }
 }
 
+using Palette = std::array<uint32_t, 256>;  // 0x00RRGGBB by colour index
+
+// Adds the run r to the rectangles: one of the same columns that ends right above it grows
+// down over it, otherwise r stands by itself.
+void addRun(std::vector<SDL_Rect>& rects, const SDL_Rect& r) {
+    auto above = std::find_if(rects.begin(), rects.end(), [&](const SDL_Rect& m) {
+        return m.x == r.x && m.w == r.w && m.y + m.h == r.y;
+    });
+    if (above != rects.end()) above->h += r.h;
+    else rects.push_back(r);
+}
+
 class Window {
 public:
     explicit Window(machine::Machine& m) : m_(m) {}
@@ -165,9 +177,7 @@
         SDL_Surface* out = SDL_GetWindowSurface(win_);
         if (!out || v.width() <= 0 || v.height() <= 0) return;
         const int w = v.width(), h = v.height();
-        std::array<uint32_t, 256> pal{};
-        if (!v.blanked())
-            for (int i = 0; i < 256; ++i) pal[i] = v.indexToRgb(static_cast<uint8_t>(i));
+        const Palette pal = palette();
         if (!img_ || img_->w != w || img_->h != h) {
             if (img_) SDL_FreeSurface(img_);
             img_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
@@ -178,62 +188,15 @@
         if (out->w != outW_ || out->h != outH_) force = true;
         force = force || pal != pal_;
         pal_ = pal;
-        const uint8_t* fb = v.frame();
-        // The tiles written since the last look (all of them when forced) whose indices
-        // differ from what the window shows, joined into runs along each band of tiles.
-        using machine::Vga;
-        const int across = v.tilesAcross(), down = v.tilesDown();
         bool written = v.takeDirty(written_);
         if (!written && !force) return;
-        std::vector<SDL_Rect> dirty;
-        for (int ty = 0; ty < down; ++ty) {
-            int y0 = ty * Vga::kTileH, th = std::min(Vga::kTileH, h - y0);
-            for (int tx = 0, runStart = -1; tx <= across; ++tx) {
-                bool changed = false;
-                if (tx < across && (force || written_[size_t(ty) * across + tx])) {
-                    int x0 = tx * Vga::kTileW, tw = std::min(Vga::kTileW, w - x0);
-                    changed = force;
-                    for (int y = y0; y < y0 + th && !changed; ++y)
-                        changed = std::memcmp(fb + size_t(y) * w + x0, shown_.data() + size_t(y) * w + x0, size_t(tw)) != 0;
-                }
-                if (changed && runStart < 0) runStart = tx;
-                if (!changed && runStart >= 0) {
-                    int x0 = runStart * Vga::kTileW;
-                    dirty.push_back({x0, y0, std::min(tx * Vga::kTileW, w) - x0, th});
-                    runStart = -1;
-                }
-            }
-        }
-        if (dirty.empty()) return;
-        // Runs of the same columns in bands one below the other become one rectangle.
-        std::vector<SDL_Rect> merged;
-        for (const SDL_Rect& r : dirty) {
-            auto above = std::find_if(merged.begin(), merged.end(), [&](const SDL_Rect& m) {
-                return m.x == r.x && m.w == r.w && m.y + m.h == r.y;
-            });
-            if (above != merged.end()) above->h += r.h;
-            else merged.push_back(r);
-        }
-        dirty.swap(merged);
-        auto* px = static_cast<uint8_t*>(img_->pixels);
-        for (const SDL_Rect& r : dirty)
-            for (int y = r.y; y < r.y + r.h; ++y) {
-                const uint8_t* src = fb + size_t(y) * w;
-                auto* dst = reinterpret_cast<uint32_t*>(px + size_t(y) * img_->pitch);
-                for (int x = r.x; x < r.x + r.w; ++x) dst[x] = pal[src[x]];
-                std::memcpy(shown_.data() + size_t(y) * w + r.x, src + r.x, r.w);
-            }
+        std::vector<SDL_Rect> rects;
+        if (force) rects.push_back({0, 0, w, h});
+        else rects = changedRects();
+        if (rects.empty()) return;
+        for (const SDL_Rect& r : rects) copyToImage(r);
         place(out, w, h, force);
-        std::vector<SDL_Rect> to;
-        for (const SDL_Rect& r : dirty) {
-            SDL_Rect d = toWindow(r);
-            SDL_Rect src = r;
-            if (scale_ == 1.0) SDL_BlitSurface(img_, &src, out, &d);
-            else SDL_BlitScaled(img_, &src, out, &d);
-            to.push_back(d);
-        }
-        if (force) to = {SDL_Rect{0, 0, out->w, out->h}};
-        SDL_UpdateWindowSurfaceRects(win_, to.data(), static_cast<int>(to.size()));
+        show(out, rects, force);
     }
 
 private:
@@ -320,6 +283,64 @@
         m_.mouse().moveTo(std::clamp(x, 0, v.width() - 1), std::clamp(y, 0, v.height() - 1));
     }
 
+    // The screen's colours now; all black while it is blanked.
+    Palette palette() const {
+        const auto& v = m_.vga();
+        Palette pal{};
+        if (!v.blanked())
+            for (int i = 0; i < 256; ++i) pal[i] = v.indexToRgb(static_cast<uint8_t>(i));
+        return pal;
+    }
+
+    // Whether the screen's colour indices in r differ from what the window shows.
+    bool differs(const SDL_Rect& r) const {
+        const uint8_t* fb = m_.vga().frame();
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const size_t at = size_t(y) * img_->w + r.x;
+            if (std::memcmp(fb + at, shown_.data() + at, size_t(r.w)) != 0) return true;
+        }
+        return false;
+    }
+
+    // The tiles written since the last look whose indices differ from what the window shows,
+    // joined into runs along each band of tiles, and runs of the same columns in bands one
+    // below the other into one rectangle.
+    std::vector<SDL_Rect> changedRects() const {
+        using machine::Vga;
+        const auto& v = m_.vga();
+        const int across = v.tilesAcross(), down = v.tilesDown();
+        std::vector<SDL_Rect> rects;
+        for (int ty = 0; ty < down; ++ty) {
+            const int y = ty * Vga::kTileH, th = std::min(Vga::kTileH, v.height() - y);
+            SDL_Rect run{0, y, 0, th};  // no width: none begun
+            for (int tx = 0; tx < across; ++tx) {
+                const int x = tx * Vga::kTileW;
+                const SDL_Rect tile{x, y, std::min(Vga::kTileW, v.width() - x), th};
+                if (written_[size_t(ty) * across + tx] && differs(tile)) {
+                    if (run.w == 0) run.x = x;
+                    run.w += tile.w;
+                } else if (run.w > 0) {
+                    addRun(rects, run);
+                    run.w = 0;
+                }
+            }
+            if (run.w > 0) addRun(rects, run);
+        }
+        return rects;
+    }
+
+    // Brings the image, and the indices it was made from, up to the screen in r.
+    void copyToImage(const SDL_Rect& r) {
+        const uint8_t* fb = m_.vga().frame();
+        auto* px = static_cast<uint8_t*>(img_->pixels);
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const size_t row = size_t(y) * img_->w;
+            auto* dst = reinterpret_cast<uint32_t*>(px + size_t(y) * img_->pitch);
+            for (int x = r.x; x < r.x + r.w; ++x) dst[x] = pal_[fb[row + x]];
+            std::memcpy(shown_.data() + row + r.x, fb + row + r.x, size_t(r.w));
+        }
+    }
+
     // The screen's place in the window: scaled to fit with square pixels, centred; the bars
     // around it black (drawn when all is put on the window anew).
     void place(SDL_Surface* out, int w, int h, bool bars) {
@@ -335,6 +356,19 @@
         int x = at(r.x, offX_), y = at(r.y, offY_);
         return {x, y, at(r.x + r.w, offX_) - x, at(r.y + r.h, offY_) - y};
     }
+    // Draws these parts of the image at their places in the window and has the window show
+    // them (all: the whole window, with the bars).
+    void show(SDL_Surface* out, const std::vector<SDL_Rect>& rects, bool all) {
+        std::vector<SDL_Rect> to;
+        for (SDL_Rect r : rects) {
+            SDL_Rect d = toWindow(r);
+            if (scale_ == 1.0) SDL_BlitSurface(img_, &r, out, &d);
+            else SDL_BlitScaled(img_, &r, out, &d);
+            to.push_back(d);
+        }
+        if (all) to = {SDL_Rect{0, 0, out->w, out->h}};
+        SDL_UpdateWindowSurfaceRects(win_, to.data(), static_cast<int>(to.size()));
+    }
     static std::optional<machine::Mouse::Button> buttonOf(uint8_t b) {
         if (b == SDL_BUTTON_LEFT) return machine::Mouse::Left;
         if (b == SDL_BUTTON_RIGHT) return machine::Mouse::Right;
@@ -346,7 +380,7 @@
     SDL_Window* win_ = nullptr;
     SDL_Surface* img_ = nullptr;     // the screen in RGB, as last put on the window
     std::vector<uint8_t> shown_;     // its colour indices
-    std::array<uint32_t, 256> pal_{};  // and its palette
+    Palette pal_{};                  // and its palette
     int outW_ = 0, outH_ = 0, offX_ = 0, offY_ = 0;
     double scale_ = 1;
     uint64_t lastLook_ = 0;
